The settings input tests check what happens when the start of the night period is typed and the entry is then left, but the end entry only serves as the place to click and is expected to stay at 06:00. If the end entry wrote to the wrong setting, or failed to complete or restore its text, this check would still pass. Please cover the end entry too: a one-digit hour, a time without minutes, hour 24 and a cleared entry. Check the field, the stored record, the live setting and the dimming at 08:30.

The present test for the night period works on one side only. It clicks start, replaces the text, and leaves by a key or by a click on end. Its last check is that end still reads 06:00. So the end entry takes part as a click target and as a value that must not move, but nobody types into it there. A fault in how that entry is completed, restored or stored would go unnoticed by this check.

Such a fault is plausible. SleepModeSection handles both entries through functions that take the entry and a pointer to the settings member, so the rules are shared, but each entry still has to be connected with its own member. If the end entry were connected to autoStartTime by mistake, typing into start would still give correct results. Only typing into the end and then reading autoEndTime reveals the mix-up.

I want a separate test with its own table, and not another column in the existing one. The existing rows expect start times and a dimming result that follows from a period ending at 06:00. A column for the entry would have to be filled in every one of those rows, and the body would have to choose the record key, the member and the other entry per row. A second slot, nightEndIsCompletedOrRestoredOnLeaving, keeps both bodies direct. Its table can be short, because the existing rows already go through the many malformed texts.

One step should be shared, though. Replacing an entry's text means Ctrl+A followed by typing, with a special case for the empty string: type() sends one key per character, so an empty string sends none and the selected time would stay. That case is easy to forget in a copy. I move the step into a small helper, retypeEntry, in the anonymous namespace and call it from both tests. The start test sends the same keys in the same order as before. The click and the focus check stay in the test bodies, because a failed QVERIFY inside a helper would leave only the helper and not the test.

The main row types 9:00 into the end entry. With the seeded start of 22:00, the period then runs over midnight to 09:00, which covers the fixed time of 08:30. The present test has no input that does this, since its end stays at 06:00. The new test expects 09:00 in the field, in the stored autoEndTime and in the live settings, and isActive has to be true. The seeded record has isActive false, and the test confirms the bright state before it types, so the dimming has to come from the typed end.

The row with 9: and no minutes is the counterpart. The entry has to go back to 06:00, and the window has to stay bright. If the text were read as 09:00 after all, both the time and the dimming would be wrong, so the row fails on more than one check. The row with 24:00 matters particularly for an end time, because a person may well write midnight that way. The start entry already refuses it, and the same restoration is expected here.

The cleared row expects an empty string in the field, the record and the settings, since the section counts a cleared entry as a valid value. At 08:30 I expect no dimming for it: the start of 22:00 has not been reached, and there is no end time that could stretch the period into this morning. I leave out an end of exactly 08:30. Whether the last minute still belongs to the period is a separate rule, and I would have to check it in SleepModeSection before pinning it down.

Finally, each row compares the start entry with 22:00, which mirrors the existing check on the end entry. This catches an end time that appears in the wrong field. Leaving is always by a click on the start entry: the start rows already cover Tab and Enter, and repeating those keys would lengthen the table without testing the end's own connection any better. All of this concerns the tests alone, so the panel's behaviour stays as it is.

@@ -45,6 +45,18 @@
 {
     return QJsonDocument::fromJson(w.keyValues->value(PreferenceStore::kSleepModeKey).value_or(QString()).toUtf8())
         .object();
+}
+
+// Replaces the whole text of the entry that has the focus, by keys alone.
+void retypeEntry(SettingsWindow& w, const QString& typed)
+{
+    w.key(Qt::Key_A, Qt::ControlModifier); // what is typed replaces the whole entry
+    // Typing an empty string sends no key and would leave the selected time in place, so clearing
+    // the entry needs a key that deletes the selection.
+    if (typed.isEmpty())
+        w.key(Qt::Key_Backspace);
+    else
+        w.type(typed);
 }
 
 // Answers every open host command as a host would, the helper installed or not.
@@ -92,6 +104,9 @@
 private slots:
     void nightTimeIsCompletedOrRestoredOnLeaving_data();
     void nightTimeIsCompletedOrRestoredOnLeaving();
+
+    void nightEndIsCompletedOrRestoredOnLeaving_data();
+    void nightEndIsCompletedOrRestoredOnLeaving();
 
     void typedAlarmTimeIsWhatSaveStores_data();
     void typedAlarmTimeIsWhatSaveStores();
@@ -191,13 +206,7 @@
 
     w.click(start);
     QVERIFY(start->hasFocus());
-    w.key(Qt::Key_A, Qt::ControlModifier); // what is typed replaces the whole entry
-    // Typing an empty string sends no key and would leave the selected 22:00 in place, so the
-    // cleared row needs a key that deletes the selection.
-    if (typed.isEmpty())
-        w.key(Qt::Key_Backspace);
-    else
-        w.type(typed);
+    retypeEntry(w, typed);
     // Return keeps the focus in the entry while Tab and the click move it on, so completion has to
     // work both with and without a change of focus.
     if (leaveBy == Qt::Key_unknown)
@@ -214,6 +223,49 @@
     // and not from a later minute check.
     QCOMPARE(w.panel->sleepMode().settings().isActive, dimmed);
     QCOMPARE(end->text(), QStringLiteral("06:00"));
+}
+
+// The end entry has a setting of its own to write, so a mix-up with the start shows only here.
+void TestSettingsInput::nightEndIsCompletedOrRestoredOnLeaving_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // and shown in the entry
+    QTest::addColumn<bool>("dimmed"); // at 08:30, with the period starting at 22:00
+
+    const QString kept = QStringLiteral("06:00");
+    // From 22:00 over midnight to 09:00 the period covers 08:30.
+    QTest::newRow("one-digit hour") << "9:00"
+                                    << "09:00" << true;
+    QTest::newRow("no minutes") << "9:" << kept << false;
+    QTest::newRow("hour 24") << "24:00" << kept << false;
+    QTest::newRow("cleared") << ""
+                             << "" << false;
+}
+
+void TestSettingsInput::nightEndIsCompletedOrRestoredOnLeaving()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, dimmed);
+
+    SettingsWindow w(MONDAY_0830, storeNightMode);
+    QVERIFY(w.showActive());
+    w.openPanel();
+    auto* start = w.control<QLineEdit>("sleep-auto-start");
+    auto* end = w.control<QLineEdit>("sleep-auto-end");
+    w.control<QScrollArea>("settings-scroll")->ensureWidgetVisible(end);
+    QVERIFY(!w.panel->sleepMode().settings().isActive);
+
+    w.click(end);
+    QVERIFY(end->hasFocus());
+    retypeEntry(w, typed);
+    w.click(start);
+
+    QCOMPARE(end->text(), stored);
+    QCOMPARE(storedNightMode(w).value(QStringLiteral("autoEndTime")).toString(), stored);
+    QCOMPARE(w.panel->sleepMode().settings().autoEndTime, stored);
+    QCOMPARE(w.panel->sleepMode().settings().isActive, dimmed);
+    QCOMPARE(start->text(), QStringLiteral("22:00"));
 }
 
 // The rows vary where the field is clicked as well as what is typed, because in a QTimeEdit the
